In the text window, holding Ctrl with Left or Right does nothing extra: the reading caret still moves one character per press. Reaching a word in the middle of a long line from the keyboard therefore takes dozens of presses. Ctrl+Left and Ctrl+Right should move the caret by words instead. They should stop at the start of each word or punctuation mark and pass over the spaces between them. They should also stop at both ends of a line before going on to the neighbouring line. Plain Left and Right must keep moving by one character.

ReadingCaretTarget works out `ctrl` from the modifiers at its top, but the cases for Qt::Key_Left and Qt::Key_Right never look at it. Left returns `std::max(0, caret - 1)` and Right returns `std::min(count, caret + 1)` whatever modifiers are held. Ctrl+Right is therefore the same key as Right. In a window whose purpose is reading and copying conversation text, that makes the keyboard slow wherever the target is neither near the caret nor at an end of the line.

Take a line holding "foo, bar" whose first character is at position 100, with the caret on that character. Today Ctrl+Right gives 101, then 102, and needs eight presses to reach the end of the line at 108. I want it to give 103 (the comma), 105 (the "b" of "bar") and 108 (the end of the line). Going back from 108, Ctrl+Left gives 107 today, and it should give 105, then 103, then 100.

The file already includes QTextBoundaryFinder, and the comment on the word search just below the namespace opening describes results as runs between two word breaks. I use the same kind of finder for the caret, so the places where Ctrl+Left and Ctrl+Right stop are breaks of the same sort. That word search answers a different question, however: it gives the run that holds a position, and for a position on a space it gives the space. Calling it repeatedly would mean stepping over runs by hand and rebuilding a finder for each one. Two small functions that walk the breaks of one line, one forward and one backward, are more direct. They need only the line's text and a column, so they can be file-local and TTextIn gains no new member.

The rule for a stop is that the break is not followed by a space. In "foo, bar" the breaks are at 0, 3, 4, 5 and 8, and only the one at 4 has a space after it, so that one is skipped. I considered asking the finder for its boundary reasons and accepting only starts of items. I expect that would pass over punctuation standing alone, whereas checking for a space gives a result that can be read straight from the text. It also does not matter whether several spaces in a row form one run or many, because each break before a space is skipped.

The ends of a line need care. When the forward walk reaches the end of the text, or the finder returns -1, the result is the size of the text, so trailing spaces lead to the end of the line. The backward walk stops at column 0 even when the line begins with spaces, and a -1 there is raised to 0. The forward loop also checks the column against the text's size before reading a character, since the last break lies one past the last character.

Each walk sees one line only, so crossing a line break has to come from somewhere else. With the caret already at the start of the line, Ctrl+Left falls through to the existing `caret - 1`, which lands at the end of the line before. With the caret at the end, Ctrl+Right falls through to `caret + 1`, the start of the next line. In the example those are 99 and 109 when there are neighbouring lines. The existing bounds of 0 and `count` still hold the caret inside the text, and an empty line takes the same path in both directions.

Only the target position changes, so extending a selection with Shift should work by words as well, because the key handler probably applies Shift to whatever target it gets. That still has to be checked, together with Ctrl+Shift+Left from the middle of a word. The comment above ReadingCaretTarget should state the new rule, and the summary at the top of the file can name the units the caret moves by.

A test should pin the stops in "foo, bar" in both directions, a caret that starts inside a word, a line with leading and trailing spaces, and an empty line between two others. It should also check that Ctrl+Left at position 0 and Ctrl+Right at the end of the text stay where they are. Finally, plain Left and Right on the same text should still move by exactly one position.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The text window's pointer and keys: selecting by dragging, by words and by lines, copying,
-// reading with the caret keys, and passing typing on to the input line.
+// reading with the caret keys (by character, word, line and page), and passing typing on to the
+// input line.
 #include "text_in.h"
 
 #include <QApplication>
@@ -13,6 +14,35 @@
 #include <limits>
 
 namespace ivok {
+
+namespace {
+
+// The column where Ctrl+Right stops after `column`: the next word break that is not followed by a
+// space, else the end of the line. In "foo, bar" the breaks are at 0, 3, 4, 5 and 8, so from
+// column 0 the stops are 3, 5 and 8.
+int NextWordColumn(const QString& text, int column) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(column);
+    int at = finder.toNextBoundary();
+    while (at >= 0 && at < text.size() && text.at(at).isSpace()) {
+        at = finder.toNextBoundary();
+    }
+    return at < 0 ? int(text.size()) : at;
+}
+
+// The column where Ctrl+Left stops before `column`, by the same rule; the start of the line is
+// always a stop, even when the line begins with spaces.
+int PreviousWordColumn(const QString& text, int column) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(column);
+    int at = finder.toPreviousBoundary();
+    while (at > 0 && text.at(at).isSpace()) {
+        at = finder.toPreviousBoundary();
+    }
+    return std::max(0, at);
+}
+
+} // namespace
 
 // Finds the word, or the run between two word breaks, that holds the position, and returns it as
 // window positions. The search sees the text of one line, so a result never crosses a line break.
@@ -211,6 +241,8 @@
 // Up, Down and the page keys move by stored lines, not by wrapped rows. The column comes from the
 // caret each time and is not remembered: going from column 12 over a line of 5 characters leaves
 // the caret at column 5 on the lines after it. With 25 rows in view a page is 24 lines.
+// With Ctrl, Left and Right move by words within the line; from an end of the line they cross the
+// line break as they do without Ctrl.
 int TTextIn::ReadingCaretTarget(int key, Qt::KeyboardModifiers modifiers) const {
     const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
     const int count = CharacterCount();
@@ -227,10 +259,19 @@
     const int page = std::max(1, static_cast<int>(VisibleRows().size()) - 1);
     switch (key) {
     case Qt::Key_Left:
+        if (ctrl && column > 0) {
+            return PositionOf(line, 0) + PreviousWordColumn(LineText(line), column);
+        }
         // A line break counts as one position, so Left at the start of a line lands at the end of
         // the line before.
         return std::max(0, caret - 1);
     case Qt::Key_Right:
+        if (ctrl) {
+            const QString text = LineText(line);
+            if (column < text.size()) {
+                return PositionOf(line, 0) + NextWordColumn(text, column);
+            }
+        }
         return std::min(count, caret + 1);
     case Qt::Key_Up:
         return onLine(line - 1, column);
